A chain that is interrupted before the player lets go is not handled properly. When a popup opens, the input is locked or the end-game award starts in the middle of a drag, the release can be missed and the half-drawn chain stays alive. If a chained tile has meanwhile lost its place on the board, a long enough release throws and leaves the input locked. If that tile was the first one, the other pieces stay dimmed. An interrupted chain should be dropped without a match, with colours restored and input usable once nothing blocks it. Ordinary chains must resolve as today.

The present `OnUpdate` returns at once when `inputLocked` is set, a popup is open or the end-game award is playing. That is right for new input, but it also skips a chain that is already being drawn. The pointer state describes a single frame, so a release that falls into a blocked frame is never seen again. `isDraggingInput` is cleared at the top of `OnMouseUp`, and nothing calls that method while the input is blocked.

Take a chain of three tiles and a popup that opens before the release. Under the present lines the player lets go behind the popup, `OnUpdate` returns early, and the three tiles stay in `selectedTiles` with `isDraggingInput` still true. After the popup closes, the drag probably goes on following the pointer with no button held, and the next release destroys a chain the player gave up long ago. The board also stays dimmed all the while.

The second weakness is in `DestroyChain`. It sets `inputLocked` first and then walks the chain, and `world.Get<board::TilePosition>` throws when the entity is stale or lacks the component. A piece's entity lives only as long as its object is active, so a tile returned to its pool during the drag has no entity left. The exception then leaves the method with the lock set and no gravity entity created, so nobody is due to clear that lock.

The same loop also changes the world while it is still reading. Take plain, booster, plain, where the third tile has lost its position. At present the booster has already received `PendingBoosterData` and has been pushed to `PendingBoosterTiles` when the third tile throws. Booster resolution takes its work from the front of that queue, so a match that never happened would leave a booster waiting there.

The third weakness is the dimming. `OnMouseUp` restores the colours by passing the entity of the first tile to `HighLightTile`, which returns without recolouring anything when that entity has no `TileData`. If the first tile is the one that went away, every piece of another type keeps the 0.6 grey. The existing comment worries about this for `DestroyChain`, but the piece can be gone before the release as well.

My plan is to give up the chain in the first blocked frame. `OnUpdate` calls `OnMouseUp` when the input is blocked and `selectedTiles` is not empty, and then returns as before. I prefer this to waiting for the release behind the popup, because that would depend on the pointer still being reported there. It also means that no half-drawn chain survives into whatever the popup does next, which may well be a restart of the level.

I reuse `OnMouseUp` rather than write a separate cancel path, because it already does the whole clean-up, from the colours down to `DestroySelectionLine`. The one thing an abandoned chain must not do is match. So `OnMouseUp` calls `DestroyChain` only if the chain is long enough and the input is not blocked. A separate cancel method would need a declaration in the class, and it would repeat the same clean-up in a second place.

The test for blocked input is then needed twice, so it moves into a small function in the anonymous namespace, `IsInputBlocked`. It takes the screen and the lock flag and keeps the same three conditions in the same order. An ordinary release reaches `OnMouseUp` only after `OnUpdate` has found the input open, so the second test gives the same answer there and a normal match goes ahead. The lock that `DestroyChain` sets comes after that test.

With the example of three tiles and a popup, the new lines call `OnMouseUp` in the first frame with the popup open. `longEnough` is true, but `IsInputBlocked` is true as well, so `DestroyChain` is not called. The colours go back to 1.0 and the active tiles go back to idle. When the popup closes, no chain is left to continue, and the player starts again with a new press.

For the colours I move the recolouring loop into `ShadeOtherTypes`, which takes the colour type instead of an entity. `HighLightTile` keeps its signature and its early return for an entity without `TileData`, and passes on the type it looked up. `OnMouseUp` passes `selectedType`, which is stored on the press and does not depend on any piece still existing. Searching the chain for a surviving tile would also work most of the time, but it would fail once all of them were gone.

In `DestroyChain` I separate reading from changing. The loop asks `PositionOf` for each tile and returns when one has no position. Until then it has filled only local lists. The lock, `board::TileUtils::tilesToDestroy`, the `PendingBoosterData` marks and `PendingBoosterTiles` are all touched after the loop. In the example with the lost third tile, the method now returns with the lock still off and the queue unchanged, and `OnMouseUp` sends the two remaining active tiles back to idle.

Dropping the whole chain is safer than destroying the tiles that remain. If the middle tile of a chain is gone, the two ends need not be neighbours, and the length would no longer match the line the player drew. The length also goes into `matchSize` and `ApplyGravityData`, so a shortened chain could earn a different booster. I do not check whether a reused tile now sits in another cell. Ending chains on a blocked frame probably removes the main way to get there.

Healthy chains must come out as before. Five tiles including one with a level still give 4 in `tilesToDestroy`. Plain, booster, plain still give two cells in `toDestroy`, one in `boosterCells` and three in `chainCells`. Boosters are marked in chain order, only after the loop instead of during it, and all of this still happens before `DestroyTiles` runs. The end cell becomes the last entry of `chainCells`, which is the value the old loop ended with.

Tests should draw three matching tiles, open a popup before the release, and check that `SelectedTiles()` and `LineSegments()` are empty, `IsDraggingInput()` is false and no match happened. The same case is worth running with `LockInput()`. Another test should deactivate the first tile of a long enough chain and release, then expect no exception, `IsInputLocked()` false, `PendingBoosterTiles` empty and undimmed pieces. A normal chain with a booster should pin the order of the queue.

@@ -4,6 +4,8 @@
  * destroys it or returns its tiles to idle. selectedTiles holds the chain in order, and
  * lineSegments holds one line for each joined pair, so it is one shorter while a chain exists. A
  * long enough chain locks the input and hands over to gravity through a newly created entity.
+ * A chain is given up without a match when the input is blocked before the release, or when one
+ * of its tiles has lost its cell by then.
  * Initialize must run before the first update, since the linked systems are used without a null
  * check.
  */
@@ -39,6 +41,29 @@
     }
 }
 
+// A locked board, an open popup and the end-game award each keep the player out.
+bool IsInputBlocked(const GameScreenLink& screen, bool locked) {
+    return locked || screen.HasOpenPopup() || screen.IsPlayingEndGameSequence();
+}
+
+// Gives the grey value to each piece on the board whose type differs from `type` or that has no
+// TileData. Takes the type, not a piece, so it works after the piece that set the type is gone.
+void ShadeOtherTypes(const board::BoardContext& context, const board::BoardArrays& board,
+                     board::ColorTileType type, float grey) {
+    // Counted once, so boards without holes skip the check for each cell. Hole markers must be
+    // passed over because they have no object to colour.
+    const bool holes = context.world.Count<board::HoleSlotData>() > 0;
+    for (const ecs::Entity cell : board.TileEntities) {
+        if (cell.IsNull() || (holes && context.world.Has<board::HoleSlotData>(cell))) {
+            continue;
+        }
+        const auto* data = context.world.TryGet<board::TileData>(cell);
+        if (data == nullptr || data->Type != type) {
+            board::SetPieceColor(context.scene, board::ObjectOf(context.world, cell), grey);
+        }
+    }
+}
+
 }  // namespace
 
 void PlayerInputSystem::OnCreate() {
@@ -55,7 +80,12 @@
 }
 
 void PlayerInputSystem::OnUpdate() {
-    if (inputLocked || screen_->HasOpenPopup() || screen_->IsPlayingEndGameSequence()) {
+    if (IsInputBlocked(*screen_, inputLocked)) {
+        // The release may fall into a blocked frame and never be seen, so a chain in progress ends
+        // now. OnMouseUp finds the input blocked as well and makes no match of it.
+        if (!selectedTiles.empty()) {
+            OnMouseUp();
+        }
         return;
     }
     // The drag is handled before the release, so a tile reached in the very frame the pointer goes
@@ -107,8 +137,8 @@
     if (data == nullptr) {
         return;
     }
-    // Dims the pieces of other types for as long as the chain lasts; OnMouseUp undoes it through
-    // the first tile.
+    // Dims the pieces of other types for as long as the chain lasts; OnMouseUp undoes it by
+    // comparing with selectedType.
     HighLightTile(entity, true);
     selectedType = data->Type;
     selectedTiles.push_back(tile);
@@ -176,18 +206,21 @@
 void PlayerInputSystem::OnMouseUp() {
     isDraggingInput = false;
     if (!selectedTiles.empty()) {
-        // Must precede DestroyChain: the colours are restored by comparing with the first tile's
-        // TileData, and that piece may be gone afterwards.
-        HighLightTile(board::EntityOf(screen_->Context().scene, selectedTiles.front()), false);
-    }
-    if (static_cast<int>(selectedTiles.size()) >=
-        board::GameplayConstants::NumTilesNeededForMatch) {
+        // Goes by selectedType and not by the first tile, which may have left the board during the
+        // drag; the other pieces would then stay dimmed.
+        ShadeOtherTypes(screen_->Context(), levelCreation_->Board(), selectedType, kLit);
+    }
+    // OnUpdate also comes here to give up a chain when the input is blocked. Such a chain is no
+    // match, however long it is.
+    const bool longEnough = static_cast<int>(selectedTiles.size()) >=
+                            board::GameplayConstants::NumTilesNeededForMatch;
+    if (longEnough && !IsInputBlocked(*screen_, inputLocked)) {
         DestroyChain();
     }
     scene::Scene& scene = screen_->Context().scene;
     for (const scene::ObjectId tile : selectedTiles) {
-        // Tiles that the destruction has deactivated are left alone; the rest, including a chain
-        // too short to match, go back to idle.
+        // Tiles that are no longer active, destroyed or lost during the drag, are left alone; the
+        // rest, including a chain too short to match or given up, go back to idle.
         if (scene.ActiveInHierarchy(tile)) {
             SetIdle(tile);
         }
@@ -197,35 +230,38 @@
     DestroySelectionLine();
 }
 
-// Sorts the chain into the lists DestroyTiles expects and announces the match. The input is locked
-// here and not unlocked in this method; whoever finishes the move has to clear inputLocked.
+// Sorts the chain into the lists DestroyTiles expects and announces the match. The sorting only
+// reads, so a chain with a tile that has lost its cell is given up before anything is changed.
+// Otherwise the input is locked here and not unlocked in this method; whoever finishes the move
+// has to clear inputLocked.
 void PlayerInputSystem::DestroyChain() {
     const board::BoardContext& context = screen_->Context();
     ecs::World& world = context.world;
     board::BoardArrays& board = levelCreation_->Board();
     const int length = static_cast<int>(selectedTiles.size());
 
-    inputLocked = true;
     // Starts at the chain's length and loses one for each tile with a level, so five tiles
-    // including one basket give 4. It is settled before DestroyTiles runs.
-    board::TileUtils::tilesToDestroy = length;
+    // including one basket give 4.
+    int remaining = length;
     std::vector<int> toDestroy;
     std::vector<int> boosterCells;
     std::vector<int> chainCells;
     std::vector<ecs::Entity> chainEntities;
-    int endCell = 0;
+    std::vector<ecs::Entity> boosterEntities;
     for (const scene::ObjectId tile : selectedTiles) {
         const ecs::Entity entity = board::EntityOf(context.scene, tile);
-        const board::TilePosition position = world.Get<board::TilePosition>(entity);
-        const int cell = board.Index(position.X, position.Y);
+        const auto position = PositionOf(tile);
+        if (!position) {
+            return;
+        }
+        const int cell = board.Index(position->X, position->Y);
         const bool hasLevel = world.Has<board::TileLevel>(entity);
         // A booster is marked pending instead of being listed for destruction, unless it also has
         // a level, which puts it in both lists. For plain, booster, plain: toDestroy has 2 cells,
         // boosterCells 1 and chainCells 3.
         if (world.Has<board::BoosterData>(entity)) {
-            world.Add<board::PendingBoosterData>(entity);
             boosterCells.push_back(cell);
-            PendingBoosterTiles.push_back(entity);
+            boosterEntities.push_back(entity);
             if (hasLevel) {
                 toDestroy.push_back(cell);
             }
@@ -234,13 +270,21 @@
         }
         chainCells.push_back(cell);
         if (hasLevel) {
-            --board::TileUtils::tilesToDestroy;
+            --remaining;
         }
         chainEntities.push_back(entity);
-        // Overwritten on each pass, so it ends as the cell of the last tile chained, which goes to
-        // matchIndex and to gravity.
-        endCell = cell;
-    }
+    }
+
+    // The whole chain is still on the board: from here on the match takes place. The count and the
+    // pending marks are settled before DestroyTiles runs.
+    inputLocked = true;
+    board::TileUtils::tilesToDestroy = remaining;
+    for (const ecs::Entity booster : boosterEntities) {
+        world.Add<board::PendingBoosterData>(booster);
+        PendingBoosterTiles.push_back(booster);
+    }
+    // The cell of the last tile chained goes to matchIndex and to gravity.
+    const int endCell = chainCells.back();
 
     board::TileUtils::DestroyTiles(context, board, toDestroy, false, boosterCells, chainCells);
 
@@ -276,19 +320,7 @@
     if (chosen == nullptr) {
         return;
     }
-    const float grey = on ? kDimmed : kLit;
-    // Counted once, so boards without holes skip the check for each cell. Hole markers must be
-    // passed over because they have no object to colour.
-    const bool holes = context.world.Count<board::HoleSlotData>() > 0;
-    for (const ecs::Entity cell : levelCreation_->Board().TileEntities) {
-        if (cell.IsNull() || (holes && context.world.Has<board::HoleSlotData>(cell))) {
-            continue;
-        }
-        const auto* data = context.world.TryGet<board::TileData>(cell);
-        if (data == nullptr || data->Type != chosen->Type) {
-            board::SetPieceColor(context.scene, board::ObjectOf(context.world, cell), grey);
-        }
-    }
+    ShadeOtherTypes(context, levelCreation_->Board(), chosen->Type, on ? kDimmed : kLit);
 }
 
 std::optional<board::BoosterType> PlayerInputSystem::HintFor(int count) {
